The web page lists each job's hours and minutes but gives no sign when a job has gone past its budget, although the timesheet row already records it. Someone following the work from a browser should see the time of an over-budget job stand out, even with a style sheet that knows nothing about budgets, and a style sheet should be able to restyle it. Rows within budget must keep their present markup.

Each timesheet row carries a `budget` tag, which holds `core::kBudgetOver` ("over") once the job is past its budget. The row loop in `buildPage` does not read that tag: the hours and the minutes both go out with the fixed opening tag `<td align="center">`. A job that has overrun therefore looks like any other job in the browser, and a style sheet cannot help because nothing in the markup tells the two apart.

The two time cells are the right place for the mark, since they show the figure that has passed the budget. Marking the whole table row would be the other option, but the row's class is already used for the selected row and the striping, and a further class there would compete with those. I also do not want to add a sign to the cell text, because `page.h` promises that cells go out exactly as they are held. So only the opening tag changes, and a small helper picks it once for both cells, which keeps the hours and the minutes from disagreeing.

A class alone would have no effect until somebody adds a rule for it to the style sheet. I therefore also give the cells a `bgcolor` attribute. Browsers treat it as a presentational hint, so a CSS background set on the cell replaces it, whereas an inline `style` attribute would normally win over the sheet. The `title` text covers readers who cannot rely on colour. One weak point is a selected row whose style uses light text, which could be hard to read on the pale background. Such a sheet can correct that through the `overbudget` class.

Take a row with hours "3" and minutes "15" whose `budget` is "over". At present it gives `<td align="center">3</td><td align="center">15</td>`. With the change, both cells open with `<td align="center" class="overbudget" bgcolor="#ffcccc" title="Over budget">`, and the texts 3 and 15 and the closing tags stay as they are. If the same row has an empty `budget`, it still gives exactly the present bytes. That matters because a test in `test_netlink.cpp` compares the whole page with an expected text. Its sheet probably has no row over budget, but that still has to be checked.

The longer tag costs 57 more bytes per cell, so 114 per over-budget row. `kBytesPerRowGuess` is only a guess for the reservation, and `QByteArray` grows if it falls short, so I leave it at 320. The tag is read while the row is being written, before that row's `yield`, so a list that changes during a yield brings no new risk. A test should build one row over budget and one within it, then check that the first has both time cells marked and the second has neither. It should also select the over-budget row, to pin down that the `hilite` class and the mark appear together.

@@ -43,6 +43,21 @@
     out.append(open);
     appendText(out, text);
     out.append("</td>");
+}
+
+// Opening tags of the hours and minutes cells. For a job past its budget the class is there for the
+// style sheet to restyle; bgcolor marks the cell when the sheet says nothing, because any CSS
+// background set on the cell takes precedence over it.
+constexpr QByteArrayView kTimeOpen("<td align=\"center\">");
+constexpr QByteArrayView kTimeOpenOver(
+    "<td align=\"center\" class=\"overbudget\" bgcolor=\"#ffcccc\" title=\"Over budget\">");
+
+// The hours and minutes cells of a row: both carry the over-budget mark or neither does.
+void appendTimeCells(QByteArray& out, const core::JobRow& row)
+{
+    const QByteArrayView open = row.budget == core::kBudgetOver ? kTimeOpenOver : kTimeOpen;
+    appendCell(out, open, row.cell(core::CellHours));
+    appendCell(out, open, row.cell(core::CellMinutes));
 }
 
 constexpr qsizetype kBytesPerRowGuess = 320;
@@ -107,8 +122,7 @@
         appendCell(out, "<td>", row.cell(core::CellDate));
         appendCell(out, "<td>", row.cell(core::CellJob));
         appendCell(out, "<td>", row.cell(core::CellProject));
-        appendCell(out, "<td align=\"center\">", row.cell(core::CellHours));
-        appendCell(out, "<td align=\"center\">", row.cell(core::CellMinutes));
+        appendTimeCells(out, row);
         appendCell(out, "<td>", row.cell(core::CellOperation));
         appendCell(out, "<td>", row.cell(core::CellClient));
         appendCell(out, "<td>", row.note);
